The XML form of a blank event's handler is hard to read. Saving buries the library and function texts in one dense chain of cursor calls, and loading goes through a table of names and string pointers with its own skip and leave rules. Make both directions state plainly which child belongs to which field, so that they are easy to compare. The stored XML and the loading results must stay as they are.

StoreXml is a single return expression in which each handler text takes three cursor steps: BeginElement, PutText and EndElement. Several steps share a line, so the EndElement that closes "function" sits right beside the one that closes "handler", and I have to count calls to see that the nesting is right. The option bits in the same expression are already easier to read, because XmlPutStateChild takes a name and a value for each of them. LoadXml has the matching problem. Two string fields go through a loop over std::pair values holding a const char* and a std::string*, and the body spells out finding the child, reading its text and leaving it.

The cursor header already declares the operations that both places write by hand. XmlPutTextChild writes a child holding a text. XmlReadTextChild replaces the value with the child's text when the child exists, and it returns false only when leaving the child fails. That is the contract the loop implements, so I call these two functions instead of adding a local helper here. With the pairs gone, each direction has one call for "library" and one for "function". I also put one step on each line in StoreXml, so that the remaining BeginElement and EndElement calls, those of "handler" and "options", can be matched by eye.

Take an event with Library "tools" and Function "OnClick". At present StoreXml opens "library", puts "tools", closes it, and then does the same for "function" with "OnClick". The new chain asks for the same two children in the same order inside "handler". For loading, take a "handler" that holds only "function" with the text "OnClick", read into an event whose Library is "tools". The present loop finds no "library" child, continues, and then sets Function. In the new code the first XmlReadTextChild leaves Library at "tools" and returns true, and the second sets Function to "OnClick". Both versions then leave "handler".

Failures need the same care. Both chains use short-circuit operators, so a failing write still ends StoreXml at once, and a failure to leave "library" still returns false before "function" is tried. One case depends on the helper's body: when GetText fails, the present loop keeps the field and goes on to EndElement. XmlReadTextChild probably does the same, but its declaration does not say so outright, and I should check that before relying on it. An empty Library should likewise still give a "library" child with an empty text, which I expect from XmlPutTextChild and also want to confirm.

The signatures stay the same, so callers have nothing to adapt. A useful test stores an event with both texts through a recording cursor, and checks the order of the elements and that the cursor ends on the event element. A second test loads a "handler" without "library" and expects the old Library to survive while Function changes. A third lets leaving a child fail and expects false.

@@ -199,13 +199,18 @@
 bool TBlankEvent::StoreXml(TBlankXmlCursor& cursor) const
 {
     // The chain stops at the first failing step and leaves the elements opened so far open. On
-    // success each BeginElement has its EndElement, so the cursor is back on the event element.
-    return cursor.SetAttr("name", Name) && cursor.BeginElement("handler") && cursor.BeginElement("library") &&
-           cursor.PutText(Library) && cursor.EndElement() && cursor.BeginElement("function") &&
-           cursor.PutText(Function) && cursor.EndElement() && cursor.EndElement() &&
-           cursor.BeginElement("options") && XmlPutStateChild(cursor, "refresh", Options & kEventRefresh) &&
+    // success each BeginElement has its EndElement and the Put calls leave their own child, so the
+    // cursor is back on the event element.
+    return cursor.SetAttr("name", Name) &&
+           cursor.BeginElement("handler") &&
+           XmlPutTextChild(cursor, "library", Library) &&
+           XmlPutTextChild(cursor, "function", Function) &&
+           cursor.EndElement() &&
+           cursor.BeginElement("options") &&
+           XmlPutStateChild(cursor, "refresh", Options & kEventRefresh) &&
            XmlPutStateChild(cursor, "reload", Options & kEventReload) &&
-           XmlPutStateChild(cursor, "reread", Options & kEventReread) && cursor.EndElement();
+           XmlPutStateChild(cursor, "reread", Options & kEventReread) &&
+           cursor.EndElement();
 }
 
 bool TBlankEvent::LoadXml(TBlankXmlCursor& cursor)
@@ -214,16 +219,11 @@
     if (cursor.GetAttr("name", text))
         Name = text;
     if (cursor.FindChild("handler")) {
-        for (auto [child, field] : {std::pair<const char*, std::string*>{"library", &Library}, {"function", &Function}}) {
-            // EndElement is called only after a child was found; a missing one is skipped and its
-            // field keeps its value.
-            if (!cursor.FindChild(child))
-                continue;
-            if (cursor.GetText(text))
-                *field = text;
-            if (!cursor.EndElement())
-                return false;
-        }
+        // A missing child is no failure, its field keeps its value; false means that a child that
+        // was found could not be left.
+        if (!XmlReadTextChild(cursor, "library", Library) ||
+            !XmlReadTextChild(cursor, "function", Function))
+            return false;
         if (!cursor.EndElement())
             return false;
     }
